The working hours tests leave out hours that users set for themselves. No case takes a span from Sunday night into Monday or ends one at midnight, and the wording for a moment is not checked beside the yes-or-no answer. Reading hours back from the settings, switched off or after a failed save, is untested. So are cancelling the dialog, choosing other times in it and opening it again with those times. Please cover these cases, so that a mistake in someone's own hours shows up in the tests. The program itself should not change.

The table behind contains() finishes with a weekend span, 00:00-23:59 on days 6 and 7, whose last row expects false for Monday 21 December at 00:00. That span starts and ends within one day, so its rows say nothing about a night that begins on the week's last day. The function that reads the table checks two things for each row: that contains() gives the expected answer, and that the hours are switched on. I want to extend this towards hours that a user sets, since those are where a mistake would go unnoticed.

The most delicate moment is Sunday night running into Monday. ISO weekdays number Sunday 7 and Monday 1, so the day before Monday cannot be found by subtracting one from the number. Code that did so would look up day 0, and only a row that crosses from day 7 to day 1 can expose it. I do not claim that the program makes this mistake. WorkingHours documents that a span past midnight belongs to the day it starts on, and the new rows hold it to that rule.

Take the stored value "22:00-06:00 7" and the wall time Monday 21 December, 05:59. Under the present lines no row asks this question, so any answer passes. Under the new lines the expected answer is true, because the night began on Sunday, and at 06:00 it becomes false, because the end is not part of the span. Monday at 22:00 and Sunday at 02:00 must both be false: the first would start a Monday night, and the second belongs to Saturday's night. Together these rows fix which day owns the small hours in both directions.

A span that ends at midnight is the other edge I add. With "16:00-00:00 1" the end is numerically before the start, so it counts as a span past midnight although no minute of the next day is in it. Monday at 23:59 has to be true, Tuesday at 00:00 false, and Monday at 00:00 false as well. The last of these guards against treating the end as the beginning of the same day.

For the wording I considered a separate table for describe(), but it would repeat the same stored values and wall times. The text depends on the same question that contains() answers, and WorkingHours documents just two phrases for it. So I check describe() in the same function and derive the expected phrase from the working column. Every row, old and new, then also verifies that the text agrees with the answer. All the rows are switched on, which the isOn() check confirms, so I do not have to decide what describe() says for hours that are off.

Storage needs a test of its own. The check just before the place where I add it parses a string with bad weekdays and compares the resulting text, which exercises the format but no settings store. MemorySettingsStore already offers what I need: an in-memory map, a count of writes and a failure text that makes each write fail. It can be used on its own, without starting a program, so the test stays small and points directly at read() and save().

That test begins with an empty store, where read() has to give hours that are off and write nothing. It then saves "22:00-06:00 5,7" and expects the same text back. Next it switches those hours off, saves again and expects "off 22:00-06:00 5,7". This matters to a user who turns the mark off for a while: the times and days should still be there afterwards. A reader that fell back to the defaults whenever it met the word off would fail here.

For the failed save I set the store's failure text, switch the hours on and save once more. The save must return false, the reason must contain the store's text, and a fresh read must still give the switched-off form, because the store refuses the write before it changes its map. I use contains for the reason rather than equality. The interface promises a reason but not its exact wording, and a helpful prefix added later should not break the test.

The remaining gap is the dialog. The comment ahead of the existing board test speaks of switching the hours on from the menu's dialog, and that test ends by checking that the mark and the words are gone once the hours are off. I prefer a second board test to a longer first one, because cancelling has to be tried before anything is stored. It opens the dialog through openWorkingHoursDialog(), since the menu route needs no second check.

The new test ticks the box and rejects the dialog, and then expects the hours to be off and the settings to hold no value under the key. It opens the dialog again, sets 12:00 to 20:00 and accepts. The board's hours and the stored value should both read "12:00-20:00 1,2,3,4,5". The computer's time is 10:00 in Berlin, which is 18:00 in Tokyo, so Berlin's mark must be hidden and Tokyo's visible. With the default 09:00 to 17:00 it would be the other way round, so the result shows both that the edited times are used and that each clock is judged by its own local time.

A third opening checks that the dialog starts from the hours in use: the box is ticked and the edits show 12:00 and 20:00. The test then clears the box and rejects the dialog, and the hours must still be 12:00 to 20:00 and on. Cancelling is thus tried both from the untouched state and over hours that were already chosen. After each closing I wait with QTRY_VERIFY for the board to let go of the dialog, since it probably does that through the event loop.

Two small things follow from this. Calling setTime() and time() on the edits needs the full QTimeEdit type, because the dialog's header probably only forward-declares it, so its Qt header is included beside QTest. The comment at the top lists what the tests cover, and it should also name saving and the dialog. No existing check is loosened. The risk that remains is that the new expectations rest on the documented behaviour of WorkingHours and its dialog, so a failure would deserve a look at the program before anyone changes the test.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Marivelle developers
 // SPDX-License-Identifier: MIT
 // Working hours: the span's edges, a span past midnight and the week's end, how the span is
-// kept, and the board marking the clocks in it, readable on every face, and saying so.
+// kept and saved, the dialog's hours taken or cancelled, and the board marking the clocks in
+// it, readable on every face, and saying so.
 #include "support/ProgramFixture.h"
 
 #include "platform/OleColor.h"
@@ -17,6 +18,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QTest>
+#include <QTimeEdit>
 
 using namespace ProgramFixture;
 
@@ -62,6 +64,16 @@
         QTest::newRow("the week's end begins") << weekend << at(19, 0, 0) << true;
         QTest::newRow("Sunday night") << weekend << at(20, 23, 58) << true;
         QTest::newRow("Monday") << weekend << at(21, 0, 0) << false;
+        const QString sundayNights = u"22:00-06:00 7"_qs; // the week's last day into its first
+        QTest::newRow("Sunday evening") << sundayNights << at(20, 22, 0) << true;
+        QTest::newRow("Monday small hours") << sundayNights << at(21, 5, 59) << true;
+        QTest::newRow("Monday at the end") << sundayNights << at(21, 6, 0) << false;
+        QTest::newRow("Monday evening") << sundayNights << at(21, 22, 0) << false;
+        QTest::newRow("Sunday small hours") << sundayNights << at(20, 2, 0) << false;
+        const QString untilMidnight = u"16:00-00:00 1"_qs;
+        QTest::newRow("the day's last minute") << untilMidnight << at(14, 23, 59) << true;
+        QTest::newRow("midnight at the end") << untilMidnight << at(15, 0, 0) << false;
+        QTest::newRow("midnight before") << untilMidnight << at(14, 0, 0) << false;
     }
     void contains()
     {
@@ -69,6 +81,8 @@
         QFETCH(QDateTime, wall);
         QFETCH(bool, working);
         QCOMPARE(hours(stored).contains(wall), working);
+        QCOMPARE(hours(stored).describe(wall),
+                 working ? u"working hours"_qs : u"outside working hours"_qs);
         QVERIFY(hours(stored).isOn());
     }
 
@@ -92,6 +106,28 @@
         QCOMPARE(hours(u"09:00-17:00 0,8,x,3"_qs).text(), u"09:00-17:00 3"_qs);
     }
 
+    // Read back from the settings as saved, the span and days also while
+    // off; a save that fails says why and leaves what was stored.
+    void savedAndRead()
+    {
+        MemorySettingsStore settings;
+        QVERIFY(!WorkingHours::read(settings).isOn());
+        QCOMPARE(settings.writes, 0);
+        WorkingHours own = hours(u"22:00-06:00 5,7"_qs);
+        QVERIFY(own.save(settings));
+        QCOMPARE(WorkingHours::read(settings).text(), u"22:00-06:00 5,7"_qs);
+        own.setOn(false);
+        QVERIFY(own.save(settings));
+        QCOMPARE(WorkingHours::read(settings).text(), u"off 22:00-06:00 5,7"_qs);
+
+        settings.failure = u"no space left"_qs;
+        own.setOn(true);
+        QString reason;
+        QVERIFY(!own.save(settings, &reason));
+        QVERIFY2(reason.contains(settings.failure), qPrintable(reason));
+        QCOMPARE(WorkingHours::read(settings).text(), u"off 22:00-06:00 5,7"_qs);
+    }
+
     // Switched on from the menu's dialog, the clocks whose time is working
     // time carry the mark and say so, the others say they are outside;
     // saved at once. Off, nothing is marked or said.
@@ -144,6 +180,51 @@
         QVERIFY(!board.workingHoursMark(berlin).isVisible());
         QVERIFY(!board.slotFacts(berlin).contains(u"working hours"_qs));
     }
+
+    // The dialog opens with the hours in use; the times set in it move the
+    // marks, each clock by its own time, and cancelling it changes nothing.
+    void dialogSetsOwnHours()
+    {
+        // Monday 14 December 2026, 10:00 in Berlin and 18:00 in Tokyo.
+        BerlinProgram p(QDateTime(QDate(2026, 12, 14), QTime(10, 0), Berlin));
+        p.saveText(u"W. Europe Standard Time;Tokyo Standard Time;"_qs);
+        BoardWindow &board = *p.start().board();
+        board.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&board));
+        const QString path =
+            MemorySettingsStore::path(SettingsApplication, SettingsSection, WorkingHours::Key);
+
+        board.openWorkingHoursDialog();
+        QVERIFY(board.workingHoursDialog());
+        board.workingHoursDialog()->onBox().setChecked(true);
+        board.workingHoursDialog()->reject();
+        QTRY_VERIFY(!board.workingHoursDialog());
+        QVERIFY(!board.workingHours().isOn());
+        QVERIFY(!p.settings.values.contains(path));
+
+        const QString own = u"12:00-20:00 1,2,3,4,5"_qs;
+        board.openWorkingHoursDialog();
+        QVERIFY(board.workingHoursDialog());
+        board.workingHoursDialog()->onBox().setChecked(true);
+        board.workingHoursDialog()->fromEdit().setTime(QTime(12, 0));
+        board.workingHoursDialog()->toEdit().setTime(QTime(20, 0));
+        board.workingHoursDialog()->accept();
+        QTRY_VERIFY(!board.workingHoursDialog());
+        QCOMPARE(board.workingHours().text(), own);
+        QCOMPARE(p.settings.values.value(path), own);
+        QVERIFY(!board.workingHoursMark(0).isVisible()); // Berlin
+        QVERIFY(board.workingHoursMark(1).isVisible()); // Tokyo
+
+        board.openWorkingHoursDialog();
+        QVERIFY(board.workingHoursDialog());
+        QVERIFY(board.workingHoursDialog()->onBox().isChecked());
+        QCOMPARE(board.workingHoursDialog()->fromEdit().time(), QTime(12, 0));
+        QCOMPARE(board.workingHoursDialog()->toEdit().time(), QTime(20, 0));
+        board.workingHoursDialog()->onBox().setChecked(false);
+        board.workingHoursDialog()->reject();
+        QTRY_VERIFY(!board.workingHoursDialog());
+        QCOMPARE(board.workingHours().text(), own);
+    }
 };
 
 QTEST_MAIN(TestWorkingHours)
